VtFont: accept a list of font names in order of preference

A font name for the terminal can hold only one family today. A value such as "Lucida Console, Courier New" matches nothing as a whole, so the system's fixed font is drawn even when one of the two could be. Let the name be a comma-separated list, where the first entry that is installed, or whose stand-in is installed, draws the text. Ignore spaces around a name and one pair of matching single or double quotes, also when there is just one name. One setting can then serve machines with different fonts. Other single names must resolve as they do now.

familyFor treats its argument as one indivisible name. It returns the name if QFontDatabase::hasFamily knows it, then compares the full string with the entries of kStandIns, and otherwise returns the family of the system's fixed font. A string with several names in it fails both checks, because neither the font database nor the stand-in table has an entry that spells out a whole list. The user therefore gets the last resort, although a usable font may be named right there.

The natural place for the list is familyFor itself. make builds its QFont from familyFor, and VtWidget passes the same m_fontName to make and, through drawnFontFamily, to familyFor. If the list is resolved there, the font that is built and the family that is reported come from the same decision. Splitting the string in make alone would let those two disagree. Handing the entire list to QFont would leave the choice to Qt's own matching, which knows nothing of the stand-ins.

To apply the existing rule to each entry, I move it into a helper, installedFor, which answers for one name and returns an empty string when nothing installed draws it. familyFor then keeps only the order of attempts and the final system font. The helper sits beside the table it reads. The empty-name check stays in it, so an empty entry, as in "A,,B" or after a trailing comma, is passed over without a special case in the loop.

The order needs one decision: whether an entry's stand-in counts before the next entry is tried. I think it should. Take "Lucida Console, Courier New" on a machine with "DejaVu Sans Mono" and "Courier New" but without "Lucida Console". Under the present lines the full string matches nothing and the system's fixed font is returned. Under the new lines the first entry yields "DejaVu Sans Mono". That is also what "Lucida Console" gives by itself, so adding a second choice does not change what the first one means. If "DejaVu Sans Mono" is missing as well, the result is "Courier New".

People who know font lists from style sheets will write quotes and spaces, so both have to go before the lookup. For "No Such Font, 'Courier New'" with only the latter installed, the second piece of the split is " 'Courier New'" with a leading space. unquoted trims it, sees the same quote character at both ends and returns "Courier New", which the database finds. It removes a pair only when the two ends match, so a stray quote on one side stays, and such an entry most likely finds nothing and is skipped.

The untouched string still has to be tried before it is split. A family may carry a comma in its own name, and familyFor returns such a name today when it is installed, so that must continue. The same first attempt gives every single name that resolves now the result it has now. A single name with stray spaces or quotes around it, such as " Lucida Console ", does change: it fails the comparison at present and reaches the stand-in afterwards. A quoted entry that itself contains a comma is still cut at that comma. I accept this, because handling it would take a real parser for a very rare kind of name.

No signature changes, so the callers compile as they do now. The comment on familyFor's declaration describes what happens to one name, and that remains the rule for each entry. The opening comment of this file speaks only of a name, so it should mention the list too. QStringList gets its own include, since the code now names that type.

A test has to cope with whatever fonts the machine has. It can take a family from QFontDatabase::families() that differs from the system's fixed font and has no comma in its name, then check that an unknown name followed by that family resolves to it, both plain and quoted. It must differ from the system font, or the check would pass with the present code too. Further cases should pin that a list of unknown names and an empty string both give the system's fixed family, and that the first of two installed families wins.

@@ -1,7 +1,8 @@
 /*
- * Turns a requested font name into a font and a cell of whole pixels. A name is resolved to an
- * installed family first, the font is built from that, and measuring it gives the cell. The width
- * and height of such a cell are what the grid spacing and the fallback font are then fitted to.
+ * Turns a requested font name into a font and a cell of whole pixels. A name, or a comma-separated
+ * list of names in order of preference, is resolved to an installed family first, the font is
+ * built from that, and measuring it gives the cell. The width and height of such a cell are what
+ * the grid spacing and the fallback font are then fitted to.
  * Widths are taken from the letter W throughout, so they agree only when the same device is passed
  * to each step.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,29 @@
     { "VT220_ascii", "Glass TTY VT220" },
     { "Lucida Console", "DejaVu Sans Mono" },
 };
+
+// The installed family that draws this one name, itself or its stand-in; empty when there is none.
+QString installedFor(const QString &name)
+{
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        return name;
+    for (const auto &s : kStandIns) {
+        const QString family = QString::fromLatin1(s.family);
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0 && QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// An entry of a list without the spaces around it and without one pair of matching quotes.
+QString unquoted(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    const bool quoted = name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'');
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
 
 constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 200.0;
@@ -40,11 +65,15 @@
 
 QString familyFor(const QString &name)
 {
-    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
-        return name;
-    for (const auto &s : kStandIns) {
-        const QString family = QString::fromLatin1(s.family);
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0 && QFontDatabase::hasFamily(family))
+    // The whole string goes first: a family may have a comma in its own name.
+    const QString whole = installedFor(name);
+    if (!whole.isEmpty())
+        return whole;
+    // An entry's stand-in counts before the next entry, as it does for a name on its own.
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = installedFor(unquoted(entry));
+        if (!family.isEmpty())
             return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
